The jeep hum and the sportbike rev each state the decay time of their firing burst twice: once in the exhaust tone and again where the bursts are mixed in. Changing one leaves the other stale. Each sound should state it once, with its output unchanged.

An `ExhaustTone` has a `burstTau` field in seconds, but `firingBurst` takes its own `tau` parameter, and both callers give it a literal. In `engineHumLoop` the value 0.004 appears in the `firingBurst` call and again as the last initializer of the tone. In `sportbikeRev` the same happens with 0.0025. The pairs agree only because someone typed them alike. The field looks like the setting for the burst, yet the burst never reads it, and `ExhaustFilter` probably has no use for a decay time either.

I could delete `burstTau` and keep the literals in the calls, but the struct is meant to describe what one combustion sounds like, and the length of the burst belongs to that. I prefer to make the field effective: `firingBurst` takes the tone and reads `burstTau` from it, and each generator defines one `kTone` that feeds both the bursts and the filter. Passing only `kTone.burstTau` would also remove the second literal, but it would still let a caller supply a number unrelated to its tone. The comment on `firingBurst` mentions a `seconds` that is not one of its parameters, so it has to name the field instead.

For the hum, a tau of 0.004 gives a burst buffer of 0.024 s both today and afterwards, and the sportbike's 0.0025 gives 0.015 s in both cases. The difference shows when someone tunes the tone. If the last value of the hum's tone becomes 0.006 today, the burst still lasts 0.024 s and decays with 0.004. With the new lines the buffer becomes 0.036 s and the decay follows.

The order of random draws must not move, because the clips come from a seeded `Rng`. The level is still drawn before the burst's noise, and the arithmetic inside the burst is the same, so the samples should be identical. A test should pin that by comparing the output of `engineHumLoop` and `sportbikeRev` with buffers saved beforehand. Both generators keep their signatures without parameters, so the code that builds the clips needs no change.

@@ -17,12 +17,12 @@
     double burstTau;  // seconds
 };
 
-// A firing burst of `seconds`, shaped by its own noise and a click.
-Buffer firingBurst(Rng& rng, double tau, float level) {
-    Buffer b = silence(tau * 6.0);
+// One firing burst, decaying with the tone's `burstTau`, made of its own noise and a click.
+Buffer firingBurst(Rng& rng, const ExhaustTone& tone, float level) {
+    Buffer b = silence(tone.burstTau * 6.0);
     for (size_t i = 0; i < b.size(); ++i) {
         double t = timeAt(i);
-        b[i] = level * (0.6f * rng.noise() + (i < 8 ? 1.0f : 0.0f)) * expDecay(t, tau);
+        b[i] = level * (0.6f * rng.noise() + (i < 8 ? 1.0f : 0.0f)) * expDecay(t, tone.burstTau);
     }
     return b;
 }
@@ -47,12 +47,13 @@
     Rng rng(0x6A656570);
     Buffer excitation = silence(kSeconds);
     const size_t period = excitation.size() / kFirings;
+    constexpr ExhaustTone kTone{110.0, 2.5, 380.0, 3.0, 1400.0, 0.004};
     for (int k = 0; k < kFirings; ++k) {
         // Uneven cylinders: every other firing is weaker, each one a little different.
         float level = (k % 2 == 0 ? 1.0f : 0.75f) * static_cast<float>(rng.uniform(0.85, 1.1));
-        mixCircular(excitation, firingBurst(rng, 0.004, level), k * period);
+        mixCircular(excitation, firingBurst(rng, kTone, level), k * period);
     }
-    ExhaustFilter exhaust({110.0, 2.5, 380.0, 3.0, 1400.0, 0.004});
+    ExhaustFilter exhaust(kTone);
     Buffer hum = filterCircular(excitation, [&](float x) { return exhaust(x); });
 
     // Mechanical whir on top, also periodic over the loop.
@@ -97,16 +98,17 @@
     Buffer excitation = silence(kSeconds);
     Phase phase;
     int firing = 0;
+    constexpr ExhaustTone kTone{160.0, 2.0, 620.0, 2.5, 2600.0, 0.0025};
     for (size_t i = 0; i < excitation.size(); ++i) {
         double before = phase.advance(revs(timeAt(i)));
         if (before + phase.step() >= 1.0) {
             float level =
                 (firing++ % 2 == 0 ? 1.0f : 0.65f) * static_cast<float>(rng.uniform(0.9, 1.1));
-            mixInto(excitation, firingBurst(rng, 0.0025, level), i);
+            mixInto(excitation, firingBurst(rng, kTone, level), i);
         }
     }
     excitation.resize(samplesFor(kSeconds));
-    ExhaustFilter exhaust({160.0, 2.0, 620.0, 2.5, 2600.0, 0.0025});
+    ExhaustFilter exhaust(kTone);
     Buffer out(excitation.size());
     for (size_t i = 0; i < out.size(); ++i) {
         double t = timeAt(i);
